The lookahead error repeats an alternative when the same display text was tried more than once, giving messages like "expected `a` or `a`". It should list each distinct text once, in first-tried order, with wording that fits the number of distinct alternatives, so users get a clear hint.

`Lookahead::peek_ident` appends its display text to `tried_` on each call, without checking whether that text is already there. `Lookahead::error` then picks its wording from `tried_.size()` and prints the entries as they stand. It therefore counts tries, not different alternatives. If a parser asks the same question twice, or two different tests share a display text such as "identifier", the message names one thing twice. It may even use the "one of:" form when there are only two real choices.

I collect the distinct texts inside `error()` and let the existing three-way wording work on that list. Filtering at recording time would also work, but it would add a search to each peek, including those in parses that succeed. Doing it in `error()` costs something only when a message is built. The number of alternatives is probably small, so a linear `std::find` is enough, and it keeps the order of first tries, which sorting would lose. `tried_` still holds each try, so the comment in `peek_ident` should say that repeats are dropped later.

Take the display texts "identifier" and "identifier". Today `what` becomes "identifier or identifier"; with the change it is just "identifier". For "`a`", "`b`", "`a`", today's `what` is "one of: `a`, `b`, `a`", and it becomes "`a` or `b`". When all texts differ, the list equals `tried_`, so the message stays the same. The branch for an empty `tried_` returns earlier and is unaffected, and a non-empty `tried_` always leaves at least one listed text.

The comparison is on the exact display text, so two spellings of the same alternative still both appear. A test should pin down both examples above, plus three different texts in their original order. Whether any current parser actually repeats a text still has to be checked, as does whether an existing test expects a doubled entry, though that is unlikely.

@@ -80,7 +80,8 @@
 
 bool Lookahead::peek_ident(std::string_view text, std::string_view display) {
   // Recorded whether or not it matches, so `error()` also lists alternatives that did match; ask
-  // for the error only once all of them have failed.
+  // for the error only once all of them have failed. A repeated display text is recorded again
+  // here; `error()` leaves the repeats out.
   tried_.emplace_back(display);
   return c_->peek_ident(text);
 }
@@ -103,16 +104,22 @@
   if (tried_.empty()) {
     return c_->at_end() ? c_->error("unexpected end of input") : c_->error("unexpected token");
   }
+  // Two tests can share a display text, and one test can be repeated: each text is listed once, in
+  // the order of the first tries, and the wording follows the number of different texts.
+  std::vector<std::string> listed;
+  for (const std::string& text : tried_) {
+    if (std::find(listed.begin(), listed.end(), text) == listed.end()) listed.push_back(text);
+  }
   std::string what;
-  if (tried_.size() == 1) {
-    what = tried_[0];
-  } else if (tried_.size() == 2) {
-    what = tried_[0] + " or " + tried_[1];
+  if (listed.size() == 1) {
+    what = listed[0];
+  } else if (listed.size() == 2) {
+    what = listed[0] + " or " + listed[1];
   } else {
     what = "one of: ";
-    for (size_t i = 0; i < tried_.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
       if (i) what += ", ";
-      what += tried_[i];
+      what += listed[i];
     }
   }
   return c_->error_expected(what);
